The chart drawing tests do more pixel and memory work than their checks need. The ink checks read a whole rectangle of the captured window although they only ask whether anything is drawn there. The tick tests allocate memory for each tick they sort by axis and length. The title and legend test asks for a second picture of the same window just to save it, and the headless stored-picture test copies the whole client area before cutting out the chart. Please cut this waste, with each check as strict as today, so the tests stay cheap to run.

The pixel scan in InkIn is the innermost loop of these tests, so I start there. It turns a real rectangle into two corner pixels, walks each row and column between them, and counts the pixels whose colour is not white. All four checks that use it compare the count with 0 through EXPECT_GT. The tests therefore only need to know whether there is any ink at all, and each pixel read after the first inked one cannot change the outcome.

The cost per pixel is not trivial either. Each step calls shot.Pixel, which probably goes through Cairo's surface accessors before it reads four bytes. The loop conditions also evaluate std::max of the corners again at each step. An optimiser may remove the second cost, but it can hardly remove the first, because Pixel is only declared in the header.

The right shape is a function that answers a bool and returns at the first pixel that is not white. I call it HasInk and compute the four bounds once, before the loops. Take a rectangle that maps to 100 by 20 pixels, with its first inked pixel at row 3 and column 40, both counted from 0. Today InkIn reads all 2000 pixels and answers at least 1, so the check passes. HasInk reads three full rows and 41 pixels of the next, 341 in all, answers true, and the check passes for the same reason.

For a blank rectangle of that size both versions read 2000 pixels. InkIn answers 0 and fails EXPECT_GT, while HasInk answers false and fails EXPECT_TRUE. That is the failing case, so its cost does not matter. The failure text changes from a count of 0 to a false value, which says the same thing. An empty rectangle, where two bounds coincide, still fails, because the loop body does not run and the answer is false.

I consider reading rows straight from the Cairo image data to make the full scan fast as well. That would need Cairo's own header and care about stride and flushing, all to speed up a scan that normally ends early. Stopping at the first hit gains more with less code, and it keeps the colour test, the mask 0xffffff, exactly as it stands.

The second piece of waste is in SplitTicks. The overlay hands out its ticks as a vector of vectors of ALocalPoint, and Ticks stores them in the same type. Each push_back(s) therefore copies an inner vector, which means a heap allocation for two points. For 110 ticks along the x axis that is 110 small allocations, in addition to the growth of the group vectors.

A tick is a segment with two ends, and the sorting loop reads just s[0] and s[1]. A std::array of two ALocalPoint holds the same data inside the group vector, so those 110 allocations go away and only the group growth remains. Code that indexes a tick as [0] or [1] keeps compiling, because the array has the same subscript. I prefer this to storing pointers into the overlay's list. The pointers would dangle after the next UpdateLayout, and they would force a dereference wherever a tick is used. The classification by vertical and major stays as it is.

The third piece is the saved picture. The title and legend test captures the window into shot and then calls SaveWindowPng on the same window, which probably renders or copies it a second time. CairoSurface already has WritePng, so the test can write shot itself to the same path. There is a small benefit beyond speed: the file a person opens after a failure then holds exactly the pixels the checks read. I ignore the result of WritePng, because the file is an aid for people and no check depends on it.

The fourth piece is the stored-picture test on the headless window. The capture includes the menu bar above the client area, so the test first crops the whole client area out of shot, and ChartOf then crops the chart out of that copy. The first crop exists only to move the origin down by the height of the menu bar. If ChartOf accepts the row where the client area starts, it can cut the chart straight out of the capture.

Some numbers show that the pixels are the same. Suppose shot is 724 high, the client box is 700 high, and the chart's corners are at (100, 120) and (400, 370) in client coordinates. Today the client area is cut from row 24 down, and the chart is then cut at (98, 118) with a size of 305 by 255. With the offset added, the chart is cut once at (98, 142) with the same 305 by 255, and row 142 of the capture is row 118 of the client area. Only the vertical origin needs the offset; the width and height are differences of corners and do not move.

ShotPixel already computes that same offset as bar. Rather than write the subtraction again, I give it a small function, MenuBarHeight, and use it in both places. The new parameter of ChartOf defaults to 0, which fits a picture that is already limited to the client area. The display test under Xvfb crops the screen to the window's box, so it passes such a picture and keeps its result. I could let ChartOf derive the offset from the picture's height, but that would tie it to the exact size of a screen crop, and an explicit offset is safer.

No new test is needed, since these are helpers of tests and the existing checks pin what matters. Ink must still be found for the title, both sets of tick labels and the legend values, the tick counts and positions must still hold, and the chart must still match its stored picture. If the menu bar offset were wrong, that last comparison would fail at once, because the crop would be shifted vertically.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +22,12 @@
 
 using picturetest::RecordingLayer;
 
+// The two ends of a tick segment, held in place: no allocation for each tick.
+using Tick = std::array<ALocalPoint, 2>;
+
 // The tick segments split by axis and length.
 struct Ticks {
-    std::vector<std::vector<ALocalPoint>> minorX, majorX, minorY, majorY;
+    std::vector<Tick> minorX, majorX, minorY, majorY;
 };
 
 Ticks SplitTicks(const AOverlay& overlay) {
@@ -35,7 +39,8 @@
         const bool vertical = s[0].x == s[1].x;
         const int length = vertical ? std::abs(s[1].y - s[0].y) : std::abs(s[1].x - s[0].x);
         const bool major = length == longest;
-        (vertical ? (major ? ticks.majorX : ticks.minorX) : (major ? ticks.majorY : ticks.minorY)).push_back(s);
+        auto& group = vertical ? (major ? ticks.majorX : ticks.minorX) : (major ? ticks.majorY : ticks.minorY);
+        group.push_back(Tick{s[0], s[1]});
     }
     return ticks;
 }
@@ -191,24 +196,32 @@
     std::int32_t LegendEntryCount(std::int32_t) override { return 0; }
 };
 
+// The height of the menu bar that a captured window holds above its client
+// area.
+int MenuBarHeight(AMeshDocument& document, const kit::CairoSurface& shot) {
+    return shot.Height() - WGT_GetBox(document.GetMainWindow()->GetKitWindow()).h;
+}
+
 // The pixel of the captured window (menu bar included) at a real point.
 kit::Point ShotPixel(AMeshDocument& document, ALayer& layer, const kit::CairoSurface& shot, double x, double y) {
     kit::Point p = frametest::WindowPixel(document, layer, x, y);
-    const int bar = shot.Height() - WGT_GetBox(document.GetMainWindow()->GetKitWindow()).h;
-    p.y = static_cast<std::int16_t>(p.y + bar);
+    p.y = static_cast<std::int16_t>(p.y + MenuBarHeight(document, shot));
     return p;
 }
 
-// The number of pixels of the window inside the real rectangle that are
-// not the paper's white.
-int InkIn(AMeshDocument& document, ALayer& layer, const kit::CairoSurface& shot, const ARealRect& r) {
+// Whether a pixel of the window inside the real rectangle is not the
+// paper's white; the pixels are read only up to the first such one.
+bool HasInk(AMeshDocument& document, ALayer& layer, const kit::CairoSurface& shot, const ARealRect& r) {
     const kit::Point a = ShotPixel(document, layer, shot, r.x, r.y + r.height);
     const kit::Point b = ShotPixel(document, layer, shot, r.x + r.width, r.y);
-    int ink = 0;
-    for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
-        for (int x = std::min(a.x, b.x); x < std::max(a.x, b.x); ++x)
-            if ((shot.Pixel(x, y) & 0xffffff) != 0xffffff) ++ink;
-    return ink;
+    const int left = std::min(a.x, b.x);
+    const int right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int bottom = std::max(a.y, b.y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((shot.Pixel(x, y) & 0xffffff) != 0xffffff) return true;
+    return false;
 }
 
 TEST_F(OverlayDrawingTest, TheChartShowsLegendTitleAndLabelsWhereTheyBelong) {
@@ -226,13 +239,14 @@
     document->GetLayerManager()->InvalidateDrawing();
     kit::testing::Drain();
     const kit::CairoSurface shot = kit::testing::CaptureWindow(window);
-    kit::testing::SaveWindowPng(window, testing::TempDir() + "overlay-drawing.png");
+    // For a person to look at: the very picture that the checks read.
+    shot.WritePng(testing::TempDir() + "overlay-drawing.png");
     const ARealRect plot = overlay->GetPlotRect();
 
     // The title in the top tenth, the tick labels below and left of the plot.
-    EXPECT_GT(InkIn(*document, *layer, shot, ARealRect(b.x, b.y + 0.9 * b.height, b.width, 0.09 * b.height)), 0);
-    EXPECT_GT(InkIn(*document, *layer, shot, ARealRect(plot.x, b.y + 0.01, plot.width, plot.y - b.y - 0.05)), 0);
-    EXPECT_GT(InkIn(*document, *layer, shot, ARealRect(b.x + 0.01, plot.y, plot.x - b.x - 0.05, plot.height)), 0);
+    EXPECT_TRUE(HasInk(*document, *layer, shot, ARealRect(b.x, b.y + 0.9 * b.height, b.width, 0.09 * b.height)));
+    EXPECT_TRUE(HasInk(*document, *layer, shot, ARealRect(plot.x, b.y + 0.01, plot.width, plot.y - b.y - 0.05)));
+    EXPECT_TRUE(HasInk(*document, *layer, shot, ARealRect(b.x + 0.01, plot.y, plot.x - b.x - 0.05, plot.height)));
 
     // The legend: eleven swatches up the right fifth, the minimum's blue at
     // the bottom and the maximum's red at the top, the values beside them.
@@ -249,9 +263,8 @@
     EXPECT_LT((blue >> 16) & 0xff, 100u);
     EXPECT_GT((red >> 16) & 0xff, 200u);
     EXPECT_LT(red & 0xff, 100u);
-    EXPECT_GT(InkIn(*document, *layer, shot,
-                    ARealRect(b.x + 0.88 * b.width, b.y + 0.1 * b.height, 0.1 * b.width, boxH)),
-              0);
+    EXPECT_TRUE(HasInk(*document, *layer, shot,
+                       ARealRect(b.x + 0.88 * b.width, b.y + 0.1 * b.height, 0.1 * b.width, boxH)));
 }
 
 TEST_F(OverlayDrawingTest, ALegendOfNoEntriesShowsOne) {
@@ -289,13 +302,16 @@
     return layer;
 }
 
-// The chart's box cut out of a picture of the window's client area.
-kit::CairoSurface ChartOf(AMeshDocument& document, ALayer& layer, const kit::CairoSurface& client) {
+// The chart's box cut out of a picture of the window whose client area
+// starts at the row clientTop (0: a picture of the client area alone).
+kit::CairoSurface ChartOf(AMeshDocument& document, ALayer& layer, const kit::CairoSurface& picture,
+                          int clientTop = 0) {
     const kit::Point a = frametest::WindowPixel(document, layer, 1.0, 6.0);
     const kit::Point b = frametest::WindowPixel(document, layer, 7.0, 1.0);
-    return kit::testsupport::Crop(client, kit::Rect{static_cast<std::int16_t>(a.x - 2), static_cast<std::int16_t>(a.y - 2),
-                                                    static_cast<std::int16_t>(b.x - a.x + 5),
-                                                    static_cast<std::int16_t>(b.y - a.y + 5)});
+    return kit::testsupport::Crop(picture, kit::Rect{static_cast<std::int16_t>(a.x - 2),
+                                                     static_cast<std::int16_t>(a.y - 2 + clientTop),
+                                                     static_cast<std::int16_t>(b.x - a.x + 5),
+                                                     static_cast<std::int16_t>(b.y - a.y + 5)});
 }
 
 TEST_F(OverlayDrawingTest, AFramedChartLooksAsStored) {
@@ -303,14 +319,10 @@
     frametest::ObjectsLayer* layer = AddFullChart(*document, frame);
     ASSERT_NE(layer, nullptr);
     kit::testing::Drain();
-    kit::Window* window = document->GetMainWindow()->GetKitWindow();
-    const kit::CairoSurface shot = kit::testing::CaptureWindow(window);
+    const kit::CairoSurface shot = kit::testing::CaptureWindow(document->GetMainWindow()->GetKitWindow());
     // The capture holds the menu bar above the client area.
-    const kit::Rect box = WGT_GetBox(window);
-    const kit::CairoSurface client = kit::testsupport::Crop(
-        shot, kit::Rect{0, static_cast<std::int16_t>(shot.Height() - box.h), static_cast<std::int16_t>(shot.Width()),
-                        box.h});
-    testsupport::ExpectPictureLikeStored(ChartOf(*document, *layer, client), testsupport::DataPath(kStoredChart));
+    testsupport::ExpectPictureLikeStored(ChartOf(*document, *layer, shot, MenuBarHeight(*document, shot)),
+                                         testsupport::DataPath(kStoredChart));
 }
 
 class ChartUnderXvfb : public projecttest::ProjectUnderXvfb {
